Some DSP audio tests can finish while the service still holds their wave buffers, samples or callback data. In the late-thread test, a failed check returns with the service thread running and the console clock still at speed 20, so one failure can crash or distort later tests. That test also waits without limit for the frame callback. The pause test finishes normally with its buffer still playing. Please make these tests shut the service down while their data still exists, restore the clock speed, and report a missing callback or output probe as an ordinary test failure.

The late-thread test is the worst case. It sets the clock speed to 20, starts the real service, registers `hold_callback` with the address of a local `Hold`, and queues a local `ndspWaveBuf`. The only `ndspExit()` and `layer_clock_set_speed(1)` are its last two lines. `ASSERT_TRUE(done())` stands above them, and a failed `ASSERT` returns from the function at once. Both cleanup lines are then skipped, while `hold`, `w` and `m` are destroyed.

After that return the service thread is still running. It keeps calling the callback with a pointer into a dead stack frame, and it may still write a status into the dead wave buffer. The next test then starts with a service that was never shut down and a clock at 20 times host speed. The same applies on a smaller scale to `ASSERT_EQ(ndspInit(), 0)`: if it fails, the present lines leave the speed at 20. With the new lines the speed goes back to 1 there too.

The wait for the callback has a separate flaw. `while (hold.state.load() != 2)` has no limit, so a service that never calls back hangs the whole test program instead of failing one test. I bound it at 100000 sleeps of 100 microseconds, which is at least 10 seconds of host time. One DSP frame is 160 samples at about 32728 Hz, or roughly 4.9 ms, and at speed 20 that is about a quarter of a millisecond. A working service therefore has an ample margin. If the state is still 1 afterwards, `ASSERT_EQ` reports 1 against 2.

For cleanup I prefer small scope objects to repeating the cleanup calls before each possible return. C++ destroys locals in reverse order of declaration, so an object declared after the buffers and callback data acts before they disappear. `ServiceExit` calls `ndspExit()` in its destructor, and `ClockSpeed` sets a speed and puts 1 back. Turning the `ASSERT` checks into `EXPECT` would also avoid the early return, but the checks after them make no sense once their precondition has failed. It would not fix the endless wait either.

The order inside the late-thread test needs care. While the service thread sits in `hold_callback`, it leaves only when the state stops being 2. `ndspExit()` probably waits for that thread, so exiting with the hold in force could deadlock. I therefore declare a small `Release` object after `ServiceExit`, so that it is destroyed first and sets the state to 0. If the callback has not yet taken the hold, the state goes from 1 to 0 and no later callback is held. On every path after the service is set up, the sequence is release, exit, free the buffers, restore the speed.

The pause test needs no failure to go wrong. It ends right after unpausing and running one more frame, and its buffer is far longer than the few frames the channel plays. The locals then go away with the buffer still in the channel, and the service is presumably shut down only later by the fixture's `TearDown`. No service thread runs in manual mode, but the shutdown probably marks queued buffers as done, and that would write into a dead local. I add a check that `wa.status` is still `NDSP_WBUF_PLAYING`, which states the situation, and then an explicit `ndspExit()`. No check there returns early, so a plain call is enough.

The tap test already exits by itself on its normal path, but `ASSERT_GT(consumed, 1000u)` and `ASSERT_LT(consumed, 2000u)` come right after the seven frames. For example, a consumed count of 900 fails the first of them and returns with both buffers still in the channel. With a `ServiceExit` declared before those frames run, the same 900 gives the same failure message, but the service ends while the buffers are alive.

The test with the output probe has a related weakness. It calls `w.reset.join()` straight after the frame, and if the probe never ran, that thread was never started. `join()` then throws `std::system_error`, which says nothing about the cause. `ASSERT_TRUE(w.done)` gives a readable failure instead, and the `ServiceExit` declared just before the frame covers the early return. When the probe has run, `w.done` is true and the thread is joined as before.

On the successful path of the tap and probe tests, `ndspExit()` now runs more than once. That relies on a repeated exit being harmless. As far as I know the fixture already depends on this, since it exits again after tests that have exited themselves. I use `ndspExit()` rather than `ndspChnReset(0)` in the destructor because I do not want to assume that a channel reset is allowed after the service has ended.

The checks that exist today keep their conditions. `ASSERT_TRUE(done())` only gains a message, and the late-thread timing check still runs before any cleanup. The new checks pin down three things: the callback is really held, the probe really ran, and the pause test really ends with a playing buffer. The failure paths are best confirmed by temporarily forcing an `ASSERT` to fail and running the whole suite under an address sanitizer.

@@ -51,6 +51,25 @@
 }
 
 void count_frame(void* data) { static_cast<std::atomic<unsigned>*>(data)->fetch_add(1); }
+
+// Exits the audio service at the end of its scope, also when a failed ASSERT
+// returns early. Declared after the wave buffers, samples and callback data
+// that a test hands to the service, it goes first, while they still exist.
+// Exiting twice is harmless, so a test may also exit sooner by itself.
+struct ServiceExit {
+  ServiceExit() = default;
+  ~ServiceExit() { ndspExit(); }
+  ServiceExit(const ServiceExit&) = delete;
+  ServiceExit& operator=(const ServiceExit&) = delete;
+};
+
+// Runs the console clock at `factor` for its scope, then at speed 1 again.
+struct ClockSpeed {
+  explicit ClockSpeed(double factor) { layer_clock_set_speed(factor); }
+  ~ClockSpeed() { layer_clock_set_speed(1); }
+  ClockSpeed(const ClockSpeed&) = delete;
+  ClockSpeed& operator=(const ClockSpeed&) = delete;
+};
 
 std::vector<s16> kept_output() {
   std::vector<s16> out(2 * ndsp_hooks_kept_output(nullptr, 0));
@@ -183,6 +202,11 @@
   ndspChnSetPaused(0, false);
   ndsp_hooks_step(1);
   EXPECT_GT(info0().consumed, before);
+
+  // The channel still holds wa: end the service while wa and a exist, not
+  // in TearDown, which runs after they are gone.
+  EXPECT_EQ(wa.status, u32(NDSP_WBUF_PLAYING));
+  ndspExit();
 }
 
 TEST_F(Ndsp, ResetDropsEverythingAtOnceUnpausesAndRestoresDefaults) {
@@ -253,6 +277,8 @@
   ndspWaveBuf wa = wave(a, 2), wb = wave(b, 2);
   ndspChnWaveBufAdd(0, &wa);
   ndspChnWaveBufAdd(0, &wb);
+  // The ASSERTs on `consumed` return with buffers still in the channel.
+  ServiceExit exit_first;
   ndsp_hooks_step(7);
   const u64 consumed = info0().consumed;
   ASSERT_GT(consumed, 1000u);
@@ -353,7 +379,10 @@
   w.next = &b;
   w.next_wave = &wb;
   ndsp_hooks_set_output_probe(while_writing, &w);
+  ServiceExit exit_first;
   ndsp_hooks_step(1);
+  // Without the probe there is no reset thread to join and no result to get.
+  ASSERT_TRUE(w.done) << "the output probe never ran";
   w.reset.join();
   EXPECT_TRUE(w.reset_waited);
   const u64 consumed = w.calls.get();
@@ -563,7 +592,7 @@
 // missed, but a buffer queued meanwhile is still consumed no faster than
 // the console would from when it was queued: one frame's worth per frame.
 TEST(NdspService, ALateThreadConsumesNoBufferSoonerAfterItWasQueuedThanTheConsole) {
-  layer_clock_set_speed(20);
+  ClockSpeed speed(20);
   ndsp_hooks_set_outputs(nullptr, nullptr);
   ASSERT_EQ(ndspInit(), 0);
   ndspChnReset(0);
@@ -577,8 +606,18 @@
   ndspWaveBuf w = wave(m, 1);
   Hold hold;
   ndspSetCallback(hold_callback, &hold);
+  ServiceExit exit_first;
+  // Goes before exit_first: the service thread must be out of the callback
+  // for the service to end.
+  struct Release {
+    Hold& h;
+    ~Release() { h.state = 0; }
+  } release{hold};
   hold.state = 1;
-  while (hold.state.load() != 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // At least ten seconds; a frame is due every quarter of a millisecond.
+  for (int i = 0; i < 100000 && hold.state.load() != 2; ++i)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ASSERT_EQ(hold.state.load(), 2) << "the frame callback never ran";
 
   const double frame_ns = NDSP_FRAME_SAMPLES * 1e9 / NDSP_OUTPUT_RATE;
   layer_clock_sleep_until(layer_clock_ns() + uint64_t(40 * frame_ns));
@@ -587,12 +626,10 @@
   hold.state = 0;
   auto done = [&] { return __atomic_load_n(&w.status, __ATOMIC_ACQUIRE) == NDSP_WBUF_DONE; };
   for (int i = 0; i < 100000 && !done(); ++i) layer_clock_sleep_until(layer_clock_ns() + 1000000);
-  ASSERT_TRUE(done());
+  ASSERT_TRUE(done()) << "the buffer never finished";
   // The frame that reads it for the twentieth time is due 19 frames after
   // the first could have read it.
   EXPECT_GE(double(layer_clock_ns() - queued), (frames - 1) * frame_ns);
-  ndspExit();
-  layer_clock_set_speed(1);
 }
 
 int no_dsp_main(int, char**) { return ndspInit() == 0 ? 0 : 7; }
